While a player drags through the knockout cards, the lit page dot stays on the card where the drag began until scrolling stops. It should follow the card under the middle of the screen during the drag and its glide, with centreIndex() reporting that card too.

The list's listeners here cover BEGIN_INTERACTION and SCROLL_COMPLETE, so the carousel reacts when a drag starts and when the scroll comes to rest, but to nothing in between. The centre index and the dots therefore keep their old state for the whole drag and the glide after a throw, and a long throw gives no sign of how far it has gone. The Scroller already raises SCROLL at every position change, so the missing information is available.

I listen to SCROLL and, while `dragged_` holds, take the card from `zoneOf`, store it in `centreIndex_` and call `rebuildDots`. I considered moving only the lit dot and leaving `centreIndex_` alone, but the file keeps the dots in step with one centre index, and a second notion of the current card would have to be reconciled at rest. The cost is that `centreIndex()` now changes during a drag, which callers can observe. Comparing with the stored index first means the row is rebuilt when the card changes, not at every scroll step.

The `dragged_` condition matters because SCROLL also follows animations and positions set by code. Without it, the glide that settles on a chosen card would pull the index back to the cards it passes. An empty list needs its own exit, since `zoneOf` returns an int even when there is no card to light. Positions pulled past either end are safe because `zoneOf` is limited to the existing cards. The scale rule in `onIndexChange` already tests `!dragged_`, so cards stay small during the drag even when their index equals `centreIndex_`; its comment needs to say so.

Take a card pitch of 857.6 pixels and a drag starting on card 0. At position 857.6 card 1 is centred, yet today the index is still 0 and the first dot is lit; with the listener the index is 1 and the second dot is lit. At position -40 both give 0. A test should drag past a card without releasing and check `centreIndex()` and the lit dot's place, then check that the settling glide leaves the chosen index alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scrolling row of cards, their scales and the page dots in step with one centre index.
  * New data or a return to the stage sets redrawPending_ and invalidates, and the next draw refills
- * the collection and jumps to the first card. A drag shrinks the cards, and when the scroll comes
- * to rest onScrollAtRest picks a card and lets centreOn glide to it. The renderers made by the
- * list's factory are kept in renderers_ so that their scales can be changed together.
+ * the collection and jumps to the first card. A drag shrinks the cards and takes the centre index
+ * along with the card under the middle of the screen, and when the scroll comes to rest
+ * onScrollAtRest picks a card and lets centreOn glide to it. The renderers made by the list's
+ * factory are kept in renderers_ so that their scales can be changed together.
  */
 #include "game/screens/component/matchHall/Knockout.h"
 
@@ -104,8 +105,8 @@
         // A card that scrolls into view takes its row's scale: the centre card grows to full size, a
         // reused renderer leaving the centre shrinks back.
         renderer->onIndexChange = [this](KnockoutItemRenderer& card) {
-            // While a drag is under way no card counts as the centre, so cards that get a new
-            // index during it stay small.
+            // While a drag is under way centreIndex_ follows the scroll, but no card is drawn at
+            // full size, so cards that get a new index during it stay small.
             const bool centre = !dragged_ && card.index() == centreIndex_ && centreIndex_ >= 0;
             card.setScale(centre ? 1 : KnockoutItemRenderer::ITEM_SCALE, centre);
         };
@@ -118,6 +119,21 @@
     list_->addEventListener(
         platform::Scroller::BEGIN_INTERACTION, [this](platform::Event&) { onDragBegin(); }, this);
     list_->addEventListener(
+        platform::Scroller::SCROLL,
+        [this](platform::Event&) {
+            // Only a drag and its glide move the lit dot here; while centreOn scrolls, the index it
+            // has chosen stands.
+            if (!stage() || !dragged_ || count() == 0) {
+                return;
+            }
+            const int k = zoneOf(list_->horizontalScrollPosition());
+            if (k != centreIndex_) {
+                centreIndex_ = k;
+                rebuildDots();
+            }
+        },
+        this);
+    list_->addEventListener(
         platform::Scroller::SCROLL_COMPLETE, [this](platform::Event&) { onScrollAtRest(); }, this);
     addChild(list_);
 
